When the reader has to find chunks by scanning a movi list, it marks each of them as a key frame, even if a standard index in that same list says otherwise. With a missing or damaged super index, code that picks a starting point by key flag can then land on a frame that needs its predecessors. Chunks found by scanning should take their key flag from the standard indexes the scan passes, where offset and size agree, and stay marked as key frames otherwise. They must still count as found by scanning, and fully indexed files should need no extra reads.

The gap is in what the scan does with the two kinds of chunk it meets. A data chunk that no index listed goes into its stream with `ChunkRef{pos, size, true}`, and the comment there admits that the key flag is set for want of better knowledge. A standard index chunk is only tolerated: the `IsStandardIndexId` test keeps it from ending the walk past the list's declared end, and then the walk steps over it. The better knowledge that the comment misses may therefore be in the very chunk being skipped.

This matters when the route through the super index fails. `LoadStandardIndexes` visits only the places named in `stream.super_index`. If that vector is empty, because the super index is missing or could not be parsed, the standard indexes in the movi lists are never opened by that function. The legacy index probably covers the first RIFF in many such files, but extension RIFFs have nothing else, so their chunks come from the scan and all claim to be key frames.

For a format in which every frame stands alone, the claim happens to be true. For a codec with dependent frames it is wrong, and a consumer that seeks by key flag starts decoding at a frame that needs its predecessors. An appending writer that carries the flags over into a new index would probably make the mistake permanent.

Take a movi list whose header is at 1000, so its first chunk is at 1012. Suppose a chunk for stream 0 lies there with 500 bytes of data, a second one follows at 1520 with 101 bytes, and an `ix00` chunk follows at 1630, since the odd size takes a pad byte. The index lists the first chunk as a key frame and the second as a dependent one. With no earlier index loaded, the present lines give both chunks `key_frame` true. With the new lines the chunk at 1520 gets false and the one at 1012 stays true.

I considered feeding the indexes the scan meets through the same path as those from the super index, with `in_standard_index` set. I decide against it, because that field tells others that the file's index structure already covers the chunk. Here nothing in the super index leads to the index, or its listing was not accepted, so the claim would mislead whoever extends the file. The scan's findings keep `in_standard_index` false and `index_rebuilt_` still becomes true. Only the key flag improves.

An index can lie ahead of the chunks it lists or behind them, so a flag cannot be settled at the moment a chunk is found. I let the walk gather its chunks in `found` and the positions of index chunks in `indexes`, and resolve the flags once the walk is over. The chunks then go to their streams in walk order, which is the order they are pushed in now. The stream number comes from the chunk's own id again, and it was already tested against `streams_.size()` before the chunk entered `found`.

Deferring the reads also answers the cost question. In a fully indexed file the walk starts after the indexed chunks and may still pass index chunks at the end of the list. Reading those again would be wasted work, because no chunk is waiting for a flag. The new block runs only if `found` is not empty, so such a file pays for two small vectors and no further reads. A file that does need the scan pays one read for each index met.

The matching rule has to be strict enough that a stale index does no harm. I require both the offset and the size to agree with the header the scan read itself. If the index in my example gave 99 bytes for the chunk at 1520, the entry would be ignored and the chunk would stay marked as a key frame, as it is today. I need no separate check of the index's first and last entries, as `LoadStandardIndexes` does, because each accepted entry is confirmed by a chunk header that has already been read.

Two indexes may list the same offset. A stable sort by offset keeps them in the order in which the walk met them, and the first entry whose size agrees decides. That follows the rule the opening comment states for whole sources, where the first one to list a chunk wins. An entry with the wrong size does not hide a later one with the right size, since the lookup goes through all entries at that offset.

Both users now need the same steps: read the chunk, confirm its id, limit the size and parse the data. I move them into a helper, `ReadStandardIndex`, instead of copying them into the scan. It takes the data size, because that is what the scan knows from the chunk header, while a super index entry counts the header as well. `LoadStandardIndexes` therefore passes `e.size - 8`, and tests for at least 8 bytes first so that the unsigned subtraction cannot wrap.

The accepted sizes stay the same. At present an entry under 32 bytes is skipped. Under the new lines an entry of 31 bytes gives 23 bytes of data, which is below the 24 of the fixed index header, so the helper returns no refs and the entry is skipped too. An entry of 32 gives exactly 24 and goes on to the read. The parser still gets the smaller of the chunk's own size and the size allowed by the caller, and the chunk id still comes from byte 16 of the chunk.

The rules for ending the walk must not shift while I rearrange that branch. An index chunk is accepted on both sides of the declared end, as now. An unknown chunk inside the list is stepped over, and past the end it stops the walk. The test for a chunk that runs over `limit` comes before this branch, so an index cut off by the end of the file never reaches `indexes`.

There are limits I accept. The flags are resolved for one movi list at a time, and the walk begins where the indexes stop covering the list. An index that lies before that point or in another RIFF is not consulted, and its chunks keep the present default. The format's convention that an index describes its own part of the file makes this a reasonable boundary. The opening comment and the one above `ScanMovi` should both say where the flags now come from.

A test should build a file with a dependent frame in an extension RIFF and damage the super index. It should expect the stored flags back, with `index_rebuilt()` true and `in_standard_index` false. It should do this with the index chunk before its data chunks and after them. A second case should change one size in the standard index and expect that chunk alone to fall back to a key frame. A third should remove the standard index as well and expect all scanned chunks to be key frames.

@@ -3,8 +3,9 @@
  * the first RIFF, has the header list parsed into streams, then collects the extension RIFFs as
  * segments. Chunks come from three sources in a fixed order: standard indexes, the legacy index,
  * and a scan of the movi lists. That order matters, because the scan starts from the entries
- * already loaded and the first source to list a chunk wins. An unusable index is passed over,
- * while a missing header or movi list is an error.
+ * already loaded and the first source to list a chunk wins. Chunks found by the scan take their key
+ * flags from the standard indexes it meets on its way, which helps where the super index is missing
+ * or damaged. An unusable index is passed over, while a missing header or movi list is an error.
  */
 #include "avi/reader.h"
 
@@ -34,6 +35,63 @@
   std::uint32_t size = 0;
   FourCC list_type = 0;  // for RIFF and LIST chunks
 };
+
+// Bytes of a standard index chunk's data before its entries.
+constexpr std::uint32_t kStandardIndexHeaderSize = 24;
+
+// Where a standard index chunk lies: its header's offset and its data size.
+struct IndexPlace {
+  std::uint64_t offset = 0;
+  std::uint32_t size = 0;
+};
+
+// What a standard index chunk says: the code of the chunks it lists, and the chunks.
+struct StandardIndex {
+  FourCC chunk_id = 0;
+  std::vector<ChunkRef> refs;
+};
+
+// Reads the standard index at `place`; without a usable one there, the result lists no chunks.
+// The caller has made sure that the place lies inside the file.
+StandardIndex ReadStandardIndex(const FileIo& file, const IndexPlace& place) {
+  StandardIndex index;
+  // With the whole index header present, the fixed-offset reads below stay inside the buffer.
+  if (place.size < kStandardIndexHeaderSize) return index;
+  std::vector<std::uint8_t> chunk(std::size_t{8} + place.size);
+  if (!file.ReadAt(place.offset, chunk).ok() || !IsStandardIndexId(GetU32(chunk.data()))) {
+    return index;
+  }
+  // Takes the smaller of the chunk's own size and the place's, so the span stays within what was
+  // read.
+  const std::uint32_t size = std::min<std::uint32_t>(GetU32(&chunk[4]), place.size);
+  auto refs = ParseStandardIndex(std::span(chunk).subspan(8, size));
+  if (!refs.ok()) return index;
+  index.chunk_id = GetU32(&chunk[16]);
+  index.refs = std::move(*refs);
+  return index;
+}
+
+// Gives the chunks in `found` the key flags that the standard indexes at `places` list them with.
+// An entry counts only if both offset and size agree with the chunk; a chunk without such an entry
+// keeps the flag it has.
+void TakeKeyFlags(const FileIo& file, const std::vector<IndexPlace>& places,
+                  std::vector<ChunkEntry>& found) {
+  std::vector<ChunkRef> refs;
+  for (const IndexPlace& place : places) {
+    const StandardIndex index = ReadStandardIndex(file, place);
+    refs.insert(refs.end(), index.refs.begin(), index.refs.end());
+  }
+  // Stable, so that of two entries for one chunk the one from the earlier place decides.
+  std::stable_sort(refs.begin(), refs.end(),
+                   [](const ChunkRef& a, const ChunkRef& b) { return a.offset < b.offset; });
+  for (ChunkEntry& c : found) {
+    auto ref = std::lower_bound(
+        refs.begin(), refs.end(), c.offset,
+        [](const ChunkRef& r, std::uint64_t offset) { return r.offset < offset; });
+    while (ref != refs.end() && ref->offset == c.offset && ref->size != c.size) ++ref;
+    if (ref != refs.end() && ref->offset == c.offset) c.key_frame = ref->key_frame;
+  }
+}
 
 }  // namespace
 
@@ -229,16 +287,10 @@
   for (std::size_t n = 0; n < streams_.size(); ++n) {
     StreamInfo& stream = streams_[n];
     for (const SuperIndexEntry& e : stream.super_index) {
-      // 32 is the chunk header of 8 plus the index header of 24, so the fixed-offset reads below
-      // stay inside the buffer.
-      if (e.size < 32 || !Fits(e.offset, e.size)) continue;
-      std::vector<std::uint8_t> chunk(e.size);
-      if (!file_.ReadAt(e.offset, chunk).ok() || !IsStandardIndexId(GetU32(chunk.data()))) continue;
-      // Takes the smaller of the chunk's own size and the super index's, so the span stays within
-      // what was read.
-      const std::uint32_t size = std::min<std::uint32_t>(GetU32(&chunk[4]), e.size - 8);
-      auto refs = ParseStandardIndex(std::span(chunk).subspan(8, size));
-      if (!refs.ok() || refs->empty()) continue;
+      // The super index counts the chunk header of 8 bytes as well; a place counts only the data.
+      if (e.size < 8 || !Fits(e.offset, e.size)) continue;
+      const StandardIndex index = ReadStandardIndex(file_, IndexPlace{e.offset, e.size - 8});
+      if (index.refs.empty()) continue;
       auto names_its_chunk = [&](const ChunkRef& ref) {
         std::uint8_t head[8];
         return Fits(ref.offset, std::uint64_t{8} + ref.size) && file_.ReadAt(ref.offset, head).ok() &&
@@ -246,10 +298,11 @@
       };
       // Each check costs a read, so a matching first and last entry stand for the rest; if either
       // fails, every entry is checked.
-      const bool check_each = !names_its_chunk(refs->front()) || !names_its_chunk(refs->back());
-      for (const ChunkRef& ref : *refs) {
+      const bool check_each =
+          !names_its_chunk(index.refs.front()) || !names_its_chunk(index.refs.back());
+      for (const ChunkRef& ref : index.refs) {
         if (!Fits(ref.offset, std::uint64_t{8} + ref.size) || (check_each && !names_its_chunk(ref))) continue;
-        stream.chunks.push_back(ChunkEntry{ref, SegmentOf(ref.offset), true, GetU32(&chunk[16])});
+        stream.chunks.push_back(ChunkEntry{ref, SegmentOf(ref.offset), true, index.chunk_id});
       }
     }
   }
@@ -296,8 +349,10 @@
 
 // Walks the movi list of `segment` from where the indexes stop covering it (just after the
 // earliest of the streams' last indexed chunks; its start when a stream has none there), adding
-// the chunks no index listed. In the file's last RIFF the walk goes on past the list's declared
-// end while stream chunks follow: a writer that was killed left the sizes behind its data.
+// the chunks no index listed. Their key flags come from the standard indexes met on the walk, if
+// those list them; such chunks still count as found by scanning, since nothing the reader loaded
+// led to them. In the file's last RIFF the walk goes on past the list's declared end while stream
+// chunks follow: a writer that was killed left the sizes behind its data.
 void AviReader::ScanMovi(std::size_t segment, std::uint64_t declared_end) {
   Segment& seg = segments_[segment];
   const bool last = segment + 1 == segments_.size();
@@ -324,6 +379,10 @@
   // Only the last RIFF may run on to the file's end; in others the walk stops with the list.
   const std::uint64_t limit = last ? file_size_ : declared_end;
   std::uint64_t end = pos;
+  // An index may lie ahead of the chunks it lists or behind them, so both are gathered first and
+  // brought together after the walk.
+  std::vector<ChunkEntry> found;
+  std::vector<IndexPlace> indexes;
   while (pos + 8 <= limit) {
     std::uint8_t b[12];
     if (!file_.ReadAt(pos, std::span(b, 8)).ok()) break;
@@ -345,16 +404,24 @@
     auto n = StreamOfChunk(id);
     if (n && *n < streams_.size()) {
       if (!std::binary_search(known.begin(), known.end(), pos)) {
-        // The key flag is set for want of better knowledge: a chunk header does not carry it.
-        streams_[*n].chunks.push_back(ChunkEntry{ChunkRef{pos, size, true}, segment, false, id});
-        index_rebuilt_ = true;
+        // A chunk header does not carry the key flag, so it is set unless an index knows better.
+        found.push_back(ChunkEntry{ChunkRef{pos, size, true}, segment, false, id});
       }
-    } else if (!inside && !IsStandardIndexId(id)) {
+    } else if (IsStandardIndexId(id)) {
+      indexes.push_back(IndexPlace{pos, size});
+    } else if (!inside) {
       break;  // past the list's end only stream chunks and their indexes are taken
     }
     pos += 8 + Padded(size);
     // The pad byte of the last chunk may lie past the limit, so the end is capped.
     end = std::min(pos, limit);
+  }
+  // The indexes are read only when some chunk needs its flag: a fully indexed file costs nothing.
+  if (!found.empty()) {
+    TakeKeyFlags(file_, indexes, found);
+    // Every id in `found` names one of the streams; the walk has checked it.
+    for (const ChunkEntry& c : found) streams_[*StreamOfChunk(c.id)].chunks.push_back(c);
+    index_rebuilt_ = true;
   }
   // Appending starts here, so nothing the list declares or an index points at lies beyond it.
   seg.data_end = std::max({end, indexed_end, cut ? 0 : declared_end});
